The message-box tests check which button a box answers with, but not which button it shows as the default, so a box could mark Retry and answer Cancel unnoticed. They also never check directly which buttons each box type holds, in what order, with what results and in which words, for each installer language. Please cover both: the marked button should be the one that answers, and each of the six box types should be pinned down in all twenty languages. The tests should also share one language list and one way of reading dumped controls, so they cannot drift apart.

The loop over the default-button cases calls `boxes.Show` and compares the returned number with `c.result`. That is half of what a default button is. The other half is what the user sees: the button that carries the default mark and the focus. If the mark and the answer came apart, Enter would press a button other than the one the test approves, and this loop would still pass.

The UI dump already holds what I need for the second half. When `MW_UI_DUMP` names a file, a shown box appends one `control` record per control, with class, id, text, four geometry numbers and states. For the buttons of a box the id is the result number, and the default button carries the states `default,focus`. So the mark can be compared with the answer without any new hook in the program.

Take `mb::RetryCancel | mb::DefButton2` as an example. Under the present lines the only fact checked is that `Show` returns `idc::Cancel`, which is 2. Under the new lines the test also collects the ids of the dumped buttons whose states are `default,focus`, and it expects exactly the list holding 2. If Retry were marked instead, the list would hold 4 and the test would fail, although the returned value is still right.

I compare a whole list and do not search for one marked button, because that covers three failures at once: the wrong button marked, two buttons marked, and none marked. The last one also matters if the dump is missing altogether, since the list is then empty and the comparison fails. A loop that checked the states of each button it found would pass silently on an empty dump.

Each case needs its own dump file, because records are appended. I therefore create the `ScratchDir` and the `EnvGuard` inside the loop, as the language test already does for each locale. The `HeadlessMessageBoxes` object stays outside the loop, so the following check that `boxes.shown` has one entry per case keeps its meaning. I do not set the locale here, because the check reads only ids and states and does not depend on the words.

Reading the dump is the next question. The language test has its own parser: it keeps lines that start with `control\tButton\t`, searches for a tab from position 15 and cuts the text out between two tabs. For a Yes button with id 6 that finds the tab at 16 and takes `Yes` from position 17. It works, but it yields only the text, and the offset needs a three-line comment to explain it. Copying it for ids and states would mean more offsets of the same kind.

So I want one reader for both tests. It splits a line at its tabs and returns the id, text and states of each control of a given class. The class is a parameter because every `control` record names one. Geometry is left out because neither of these tests looks at it.

There is one trap in the split. A button without states ends its line with a tab, and `std::getline` with a tab delimiter produces no empty field after a final delimiter. Such a line yields eight fields, while a default button's line yields nine. The reader therefore resizes to nine fields, which makes the states of an unmarked button an empty string. The same resize makes the `window` and `end` lines safe to index before they are skipped.

In the language test the result is the same list as before. A German Yes/No box still gives `Ja` and `Nein` in dump order, and the comparison with `c.buttons` does not change. Only the way the text is extracted differs, so no check is weakened there.

The second gap is the content of each box type. `msgbox::ButtonsOf` decides it for the real and the headless boxes alike, yet going through `Show` reaches it only indirectly. I want a direct test over the six types, from `mb::Ok` to `mb::RetryCancel`, that states the expected buttons in order. For `mb::AbortRetryIgnore` that means Abort, Retry and Ignore with the results 3, 4 and 5. A swapped order or a wrong result then fails with the type and the language in the trace.

For the words I do not want a table of twenty languages in the test, because it would merely repeat the program's own table. The button's label should be what `BoxButtonLabel` gives for that button and language, and its `text` should be `ReadableLabel` of the label, that is, the form without the access-key mark. With language 0 as the known English example, Retry is `&Retry` as a label and `Retry` as text. This catches a button that takes another button's word or ignores the language it was asked for. The header's descriptions of the two fields support these expectations.

The number of buttons is an `ASSERT_EQ`, because the loop after it indexes both lists. With an `EXPECT_EQ` a missing button in `c.buttons` could turn a clear failure into an out-of-range read. I pass the plain box type to `ButtonsOf`, since icon and default flags are not what this test is about.

That test needs the installer's languages, and the file already writes them out twice: once with 1033 for the button words and once without it for the window menu. A third copy would make it easy to add a language in one place and forget the others. I keep one constant with all twenty ids. The button-word test already exempts 1033 from its not-English checks, and the window-menu test can skip 1033 itself, so it still covers the same nineteen languages. The two comments that describe the local lists have to change accordingly.

I considered folding the new expectations into the literal dump comparison that checks a box line by line. That would tie button order and defaults to pixel positions, and every layout change would touch them. Checking ids, states and words on their own keeps a failure readable. All of this stays within the tests and uses functions that the included headers declare, so the program behaves exactly as it does today.

@@ -25,6 +25,33 @@
 
 namespace mw::platform {
 namespace {
+
+// Every language of the installer; 1033 is English.
+constexpr uint16_t kLanguages[] = {1036, 1033, 1031, 3082, 2070, 1043, 1030, 1055, 1026, 1048,
+                                   2052, 1040, 1029, 1044, 1032, 1045, 1037, 1066, 1041, 1038};
+
+// A control line of the UI dump, without its geometry.
+struct DumpedControl {
+    int id = 0;
+    std::string text;
+    std::string states;
+};
+
+// The controls of class `cls` in the dump file at `path`, in the dump's order.
+std::vector<DumpedControl> ReadDumpedControls(const std::string& path, const std::string& cls) {
+    std::vector<DumpedControl> controls;
+    std::istringstream dump(mwtest::ReadFile(path));
+    for (std::string line; std::getline(dump, line);) {
+        // A control's fields: "control", class, id, text, x, y, w, h, states.
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        fields.resize(9);  // getline gives no field for empty states at the end
+        if (fields[0] != "control" || fields[1] != cls) continue;
+        controls.push_back({std::stoi(fields[2]), fields[3], fields[8]});
+    }
+    return controls;
+}
 
 // With no answers queued, each box returns its default button; a DefButton beyond the box's
 // buttons falls back to the first, so Ok|DefButton2 gives Ok and YesNo|DefButton3 gives Yes, and
@@ -52,7 +79,16 @@
     };
     HeadlessMessageBoxes boxes;
     for (const Case& c : cases) {
+        mwtest::ScratchDir dir;
+        mwtest::EnvGuard env;
+        env.Set("MW_UI_DUMP", dir / "dump.txt");
         EXPECT_EQ(boxes.Show(nullptr, "t", "c", c.type), c.result) << std::hex << c.type;
+        // The button that answers is the one the box marks, and no other is marked.
+        std::vector<int> marked;
+        for (const DumpedControl& button : ReadDumpedControls(dir / "dump.txt", "Button")) {
+            if (button.states == "default,focus") marked.push_back(button.id);
+        }
+        EXPECT_EQ(marked, std::vector<int>{c.result}) << std::hex << c.type;
     }
     // Every call is recorded in shown, one entry per case.
     EXPECT_EQ(boxes.shown.size(), std::size(cases));
@@ -137,14 +173,8 @@
         HeadlessMessageBoxes boxes;
         boxes.Show(nullptr, "Text", "Caption", c.type);
         std::vector<std::string> shown;
-        std::istringstream dump(mwtest::ReadFile(dir / "dump.txt"));
-        for (std::string line; std::getline(dump, line);) {
-            // Keeps the lines that start with the 15-character button prefix; in a line such as
-            // control, Button, 6, Yes, the tab after the id is at 16, so the text starts at 17 and
-            // runs to the next tab, giving Yes.
-            if (line.rfind("control\tButton\t", 0) != 0) continue;
-            const std::size_t text = line.find('\t', 15) + 1;
-            shown.push_back(line.substr(text, line.find('\t', text) - text));
+        for (const DumpedControl& button : ReadDumpedControls(dir / "dump.txt", "Button")) {
+            shown.push_back(button.text);
         }
         EXPECT_EQ(shown, c.buttons);
     }
@@ -152,11 +182,9 @@
 
 // Every language of the installer has its own words for every button.
 TEST(SystemWords, EveryLanguageWordsEveryButton) {
-    // Twenty language ids, each needing a non-empty label for all seven buttons; 1033 is the one
-    // id exempt from the not-English checks, and id 0 gives the English Retry label.
-    const uint16_t languages[] = {1036, 1033, 1031, 3082, 2070, 1043, 1030, 1055, 1026, 1048,
-                                  2052, 1040, 1029, 1044, 1032, 1045, 1037, 1066, 1041, 1038};
-    for (uint16_t langId : languages) {
+    // Each language needs a non-empty label for all seven buttons; 1033 is the one id exempt from
+    // the not-English checks, and id 0 gives the English Retry label.
+    for (uint16_t langId : kLanguages) {
         for (BoxButton b : {BoxButton::Ok, BoxButton::Cancel, BoxButton::Abort, BoxButton::Retry,
                             BoxButton::Ignore, BoxButton::Yes, BoxButton::No}) {
             EXPECT_FALSE(BoxButtonLabel(b, langId).empty()) << langId;
@@ -171,11 +199,10 @@
 
 // The window menu's items as well, and only for the commands it offers.
 TEST(SystemWords, EveryLanguageWordsTheWindowMenu) {
-    // The same ids without 1033; for each, the Minimize and Restore texts must differ from the
-    // English ones and from each other.
-    const uint16_t languages[] = {1036, 1031, 3082, 2070, 1043, 1030, 1055, 1026, 1048, 2052,
-                                  1040, 1029, 1044, 1032, 1045, 1037, 1066, 1041, 1038};
-    for (uint16_t langId : languages) {
+    // For each language but English, the Minimize and Restore texts must differ from the English
+    // ones and from each other.
+    for (uint16_t langId : kLanguages) {
+        if (langId == 1033) continue;
         EXPECT_NE(SystemMenuText(sc::Minimize, langId), "Mi&nimize") << langId;
         EXPECT_NE(SystemMenuText(sc::Restore, langId), "&Restore") << langId;
         EXPECT_NE(SystemMenuText(sc::Minimize, langId), SystemMenuText(sc::Restore, langId));
@@ -185,6 +212,43 @@
     // SystemMenuText returns an empty string for sc::Close, a command the window menu does not
     // word, even for a listed language.
     EXPECT_EQ(SystemMenuText(sc::Close, 1036), "");
+}
+
+// What a box type holds, the same for the real and the headless boxes: its buttons from left to
+// right, what each answers, and its words in the language asked for.
+TEST(MessageBoxButtons, EveryTypeHoldsItsButtonsInEveryLanguage) {
+    struct Button {
+        BoxButton word;
+        int result;
+    };
+    struct Case {
+        uint32_t type;
+        std::vector<Button> buttons;
+    };
+    const Case cases[] = {
+        {mb::Ok, {{BoxButton::Ok, idc::Ok}}},
+        {mb::OkCancel, {{BoxButton::Ok, idc::Ok}, {BoxButton::Cancel, idc::Cancel}}},
+        {mb::AbortRetryIgnore,
+         {{BoxButton::Abort, idc::Abort},
+          {BoxButton::Retry, idc::Retry},
+          {BoxButton::Ignore, idc::Ignore}}},
+        {mb::YesNoCancel,
+         {{BoxButton::Yes, idc::Yes}, {BoxButton::No, idc::No}, {BoxButton::Cancel, idc::Cancel}}},
+        {mb::YesNo, {{BoxButton::Yes, idc::Yes}, {BoxButton::No, idc::No}}},
+        {mb::RetryCancel, {{BoxButton::Retry, idc::Retry}, {BoxButton::Cancel, idc::Cancel}}},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t langId : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", language " << langId);
+            const auto buttons = msgbox::ButtonsOf(c.type, langId);
+            ASSERT_EQ(buttons.size(), c.buttons.size());
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i].result, c.buttons[i].result);
+                EXPECT_EQ(buttons[i].label, BoxButtonLabel(c.buttons[i].word, langId));
+                EXPECT_EQ(buttons[i].text, ReadableLabel(buttons[i].label));
+            }
+        }
+    }
 }
 
 TEST(MessageBoxes, ProcessWideServiceFollowsTheEnvironmentAndTests) {
